The preview camera fails for some valid meshes. When ViewFrom points straight up or down, the view matrix contains NaN and nothing can be drawn. When a mesh is deep and narrow along the view direction, the eye can touch its foremost vertex, or the near plane can cut its front off.

Views from straight above and below should work, with the x axis pointing right in the image; directions that miss the vertical only by rounding count as vertical. Deep, narrow meshes should be shown whole, even if they then look smaller. Other meshes should keep their present framing.

The camera placement has two independent failures, and both come from geometry that a Mesh may legitimately contain. ViewFrom is documented as the direction towards the viewer, with no exception for the vertical, and nothing limits how deep a mesh is compared with its width. I want the camera to be defined and to show the whole mesh in both cases.

The first failure is in the axes. PlaceCamera computes right as the normalized cross product of (0, 1, 0) and back. If ViewFrom is (0, 1, 0) or (0, -1, 0), that cross product is the zero vector, and normalizing it gives NaN in all three components. The up vector is derived from right, so it is NaN as well.

The consequence is easy to miss because part of the result looks healthy. Take a square in the xz plane with corners at ±1, seen from (0, 1, 0) with an aspect of 1. For each corner, across is NaN, and std::max(distance, NaN) returns its first argument because the comparison is false. The distance therefore stays 0, the fallback sets it to 1, and the eye lands at (0, 1, 0). That is a finite position, but lookAt receives a NaN up vector, so the view matrix and its product with the projection are unusable.

For the vertical case I need some direction for right, and the x axis is the natural one. If the viewer starts at the front, along +z, and tilts over the mesh towards the top, right is (1, 0, 0) all the way, so choosing the same vector at the pole continues that movement. The cross product of back and right then gives an up vector of -z from above and +z from below. With this choice, the square gets an across of 1 at each corner and a distance of 1 / (0.268 × 0.9), about 4.15, so the eye stands at about (0, 4.15, 0).

I considered substituting another reference vector for (0, 1, 0) when the view is vertical. That also works, but the reference would need its sign flipped between above and below to keep x pointing right. Setting right directly is shorter and makes the result obvious to a reader.

The test for the vertical should not be an exact comparison with zero. A direction computed from an angle of 90 degrees in float typically has a residue of around 4e-8 in one component. Today this residue is normalized to full length, so rounding noise decides how the image is rotated. I compare the length of the cross product, which is the sine of the angle to the y axis, with 1e-6. Directions below that limit count as vertical, and a view that is deliberately tilted by even a small fraction of a degree still uses the normalized cross product.

The second failure is in the distance. Each vertex demands that the eye stand at least dot(offset, back) + across / (slope * filledPart) from the middle. This is right for the sides of the image, but a vertex on the view axis has an across of 0 and demands only its own depth. If such a vertex is the foremost one and no other vertex demands more, the eye is placed exactly on it.

A narrow cone shows this. Let its tip be at (0, 0, 1) and its base a ring of radius 0.25 at z = -1, seen along +z with an aspect of 1. The middle is the origin. The tip demands a distance of 1, and the base demands about -1 + 0.25 × 4.15, which is only about 0.04. The eye is thus at (0, 0, 1), on the tip itself, and the near plane at 0.05 cuts the tip off.

Even without a vertex on the axis, the near plane can be too far away. A box that reaches ±0.1 in x and y and ±10 in z gets a distance of about 10.41 when it is seen along +z. Its front face is about 0.41 from the eye, but the near plane is at 5% of the distance, about 0.52. The front face is therefore clipped, although each of its corners passes the 90% rule.

One additional rule covers both shapes: the eye must stay a tenth of the mesh's radius in front of the foremost vertex. For the cone, the radius is about 1.03, so the distance becomes about 1.10 and the near plane, at about 0.055, lies well in front of the tip. For the box, the distance becomes about 11.0 and the near plane is at about 0.55, while the front face is about 1.0 away. The mesh looks slightly smaller than before, which is the price of showing all of it.

The alternative is to leave the eye where it is and only pull the near plane closer. That would rescue the box, but not the cone, because no positive near plane lies in front of a vertex at depth 0. Once the gap exists, the near plane needs no special treatment. The foremost depth is at most the radius, so it is at most ten gaps, and 5% of eleven gaps is 0.55 gaps. The 5% rule is therefore always safe, and I keep it.

Ordinary meshes must keep their framing, and the size of the gap is chosen for that. A cube with corners at ±1, seen along +z, needs a distance of about 5.15 for its front corners, whereas the new rule asks for only about 1.17. The larger value wins, so the distance and both planes follow from the same formulas as today. I start the foremost depth at 0, so the eye always ends up in front of the middle if the mesh has any extent. The fallback to a distance of 1 then applies only when every vertex sits at the middle, which is what its comment claims.

PlaceCamera already does several things, and adding two more rules to it would make it hard to follow. I split off the axes and the distances, so that each rule sits beside its explanation, and leave PlaceCamera to combine them into the eye and the matrices. The interface stays as it is: the material preview passes the ratio of its image's width to its height, tests pass 1.0f, and both get the same names of uniforms. The lights remain fixed in world space, as the opening comment says; how they should look from below is a separate question.

Tests should pin down both failures by their outcome. For ViewFrom of (0, 1, 0) and (0, -1, 0), each matrix value should be finite, and a vertex at positive x should project to the right half of the image. For the cone and the long box, each vertex transformed by worldViewProjection should have a positive w, a depth between 0 and 1, and x and y within 0.9 after division, allowing for rounding. The cube from the front should still place its eye about 5.15 from the middle, which guards the framing of everyday meshes.

@@ -1,7 +1,8 @@
 /*
  * Computes the named uniform values that the preview supplies for a mesh. The camera aims at the
  * centre of the mesh's bounding box from the ViewFrom direction and stands just far enough back
- * that every vertex falls inside 90% of the image. Fixed lights are added, and matrices are
+ * that every vertex falls inside 90% of the image and clear of the near plane. Seen from straight
+ * above or below, the mesh has its x axis pointing right. Fixed lights are added, and matrices are
  * flattened in GLM's column order. The define must precede every GLM include so that
  * glm::perspective maps depth to 0..1, as Vulkan expects.
  */
@@ -22,8 +23,27 @@
 
 constexpr float halfViewAngle = 0.2617994f; ///< 15 degrees, vertical
 constexpr float filledPart = 0.9f;          ///< share of the image that the mesh fills
+constexpr float leastGap = 0.1f;            ///< between the eye and the mesh, in radii of the mesh
+constexpr float nearPart = 0.05f;           ///< near plane, as a share of the eye's distance
+constexpr float verticalSine = 1e-6f;       ///< sine of the angle to the y axis that counts as 0
 
 const glm::vec3 keyLight(-0.5f, 0.6f, 0.65f);
+
+/// The axes of the image in world space: unit vectors at right angles to each other.
+struct ViewAxes
+{
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Back; ///< towards the viewer
+};
+
+/// Lengths along the view axis, measured from the eye.
+struct ViewRange
+{
+    float Distance; ///< to the middle of the mesh
+    float Nearest;  ///< to the near plane
+    float Farthest; ///< to the far plane
+};
 
 struct Camera
 {
@@ -45,39 +65,63 @@
     return 0.5f * (low + high);
 }
 
-Camera PlaceCamera(const Mesh& mesh, float aspect)
+// Keeps the y axis upright in the image. From straight above or below, the y axis has no direction
+// in the image, so the x axis points right instead, as it does from the front. The top of the image
+// is then -z from above and +z from below.
+ViewAxes FindAxes(const glm::vec3& viewFrom)
 {
-    const glm::vec3 middle = FindMiddle(mesh);
-    const glm::vec3 back = glm::normalize(mesh.ViewFrom);
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), back));
-    const glm::vec3 up = glm::cross(back, right);
+    const glm::vec3 back = glm::normalize(viewFrom);
+    const glm::vec3 sideways = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), back);
+    glm::vec3 right(1.0f, 0.0f, 0.0f);
+    if (glm::length(sideways) >= verticalSine)
+        right = glm::normalize(sideways);
+    return {right, glm::cross(back, right), back};
+}
+
+// Finds the shortest distance at which the whole mesh is visible, and the planes that enclose it.
+ViewRange FindRange(const Mesh& mesh, const glm::vec3& middle, const ViewAxes& axes, float aspect)
+{
     const float slope = std::tan(halfViewAngle);
     float distance = 0.0f;
+    float front = 0.0f; // how much nearer the eye the foremost vertex is than the middle
     float radius = 0.0f;
     for (const glm::vec3& position : mesh.Positions) {
         const glm::vec3 offset = position - middle;
         // Measures a vertex's distance from the view axis in units of the image height. Horizontal
         // offsets are divided by the aspect, so on a 2:1 image a vertex 2 to the right counts as
         // 1.
-        const float across =
-            std::max(std::abs(glm::dot(offset, right)) / aspect, std::abs(glm::dot(offset, up)));
-        // A vertex that is dot(offset, back) nearer the eye than the middle fits when across /
+        const float across = std::max(std::abs(glm::dot(offset, axes.Right)) / aspect,
+                                      std::abs(glm::dot(offset, axes.Up)));
+        const float nearer = glm::dot(offset, axes.Back);
+        // A vertex that is this much nearer the eye than the middle fits when across /
         // (distance - that) ≤ slope × filledPart. Example: an offset of (0, 1, 0) seen along +z
         // needs 1 / (0.268 × 0.9) ≈ 4.15.
-        distance = std::max(distance, glm::dot(offset, back) + across / (slope * filledPart));
+        distance = std::max(distance, nearer + across / (slope * filledPart));
+        front = std::max(front, nearer);
         radius = std::max(radius, glm::length(offset));
     }
-    // No distance is found only when every vertex sits at the middle, as for a single point.
+    // A vertex on the view axis fits into the image at any distance, so the eye could touch it.
+    // Example: the tip of a narrow cone at (0, 0, 1) seen along +z needs only a distance of 1,
+    // which is the tip itself. The eye therefore also keeps a gap to the foremost vertex.
+    distance = std::max(distance, front + leastGap * radius);
+    // The distance is still 0 only when every vertex sits at the middle, as for a single point.
     // Setting it to 1 keeps the eye off the middle, so lookAt stays defined.
     if (distance <= 0.0f)
         distance = 1.0f;
-    const glm::vec3 eye = middle + distance * back;
-    // No vertex is farther than distance + radius from the eye, so the far plane lies beyond all
-    // of them.
-    const float nearest = 0.05f * distance;
-    const float farthest = distance + 4.0f * radius;
-    return {eye, glm::lookAt(eye, middle, up),
-            glm::perspective(2.0f * halfViewAngle, aspect, nearest, farthest)};
+    // front is at most radius, and so at most 10 gaps. The near plane is at 5% of front + gap,
+    // which is at most 0.55 gaps, so it lies before all vertices. No vertex is farther than
+    // distance + radius from the eye, so the far plane lies beyond all of them.
+    return {distance, nearPart * distance, distance + 4.0f * radius};
+}
+
+Camera PlaceCamera(const Mesh& mesh, float aspect)
+{
+    const glm::vec3 middle = FindMiddle(mesh);
+    const ViewAxes axes = FindAxes(mesh.ViewFrom);
+    const ViewRange range = FindRange(mesh, middle, axes, aspect);
+    const glm::vec3 eye = middle + range.Distance * axes.Back;
+    return {eye, glm::lookAt(eye, middle, axes.Up),
+            glm::perspective(2.0f * halfViewAngle, aspect, range.Nearest, range.Farthest)};
 }
 
 std::vector<float> ValuesOf(const glm::mat4& matrix)
